The Posnet reply tests never call PosnetReplyBody directly, although it decides where a printer's answer ends. If it let stray bytes after the frame end into an answer, these tests would at best show that indirectly. Please check directly that the body keeps the answer as received and ignores what follows the frame end, including a second frame, and that it stays within bounds on pseudo-random bytes.

The opening comment lists what the cases cover: status bytes, error code, device codes, VAT table, receipt number, clock and printer id. The reply body is missing from that list. PosnetReplies.h declares PosnetReplyBody as the reply up to its frame end and says that bytes after ESC '\' are not part of the answer. The parsers probably all rest on it, so a mistake there would surface as a wrong number or id somewhere else, with little hint of the cause.

I want a test that names this rule itself. It takes one framed answer with the payload 1#X0;0/ID and computes its body. It then appends different tails and expects the same body each time. The tails are chosen to tempt a careless search: a slash, an error marker, a clock marker, a lone escape byte and a complete second frame. The second frame matters most, because it brings another ESC '\'. A search for the last frame end instead of the first would pass the other four tails and fail on this one.

Comparing bodies with each other is not enough, since a function that always returns an empty string would pass. So I also check that the body begins with the frame start and the whole payload. I do not assert anything about the end marker itself, because the rule at stake is that nothing after it counts. I considered extending the tables of the single parsers with trailing bytes, but that would repeat the same rule in several places and still not say which function broke it. The comparisons go through Visible, so a failure prints control bytes in readable form.

For example, take the framed 1#X0;0/ID followed by junk/after. Today no assertion looks at the body of such a reply directly, so a body that ran on into junk/after would show here at best as a wrong printer id. With the new test, that body has to equal the one computed without the tail, and a difference is reported under "a slash". With a framed 1#X7;0/OTHER as the tail, the body must still be that of the first answer, so neither the 7 nor OTHER may reach it.

The loop over pseudo-random suffixes should exercise the body too. There I cannot give an expected text for each suffix, but one property holds for any input: the body is a prefix of the reply. Comparing the first body.size() bytes of the reply with the body covers both length and content, because a body longer than the reply compares unequal as well. The opening comment needs the new subject in its list. I also have it say that the last test feeds the parsers, without claiming that it reaches every one. Only test code changes, so the driver behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the Posnet reply parsers against tables of inputs and expected results. The cases cover
  * status bytes, the error code after "1#X", device codes mapped to message ids, the VAT rate
- * table, the receipt number, the clock and the printer id. Replies are built by fixture helpers. A
- * last test feeds every parser pseudo-random bytes and checks only that each result stays within
- * its bounds.
+ * table, the receipt number, the clock, the printer id and where the reply body ends. Replies are
+ * built by fixture helpers. A last test feeds the parsers pseudo-random bytes and checks only that
+ * each result stays within its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,30 @@
 #include "drivers/posnet/PosnetReplies.h"
 
 namespace {
+
+// The first frame end closes the answer, so no tail changes the body, not even a second whole frame
+// with a frame end of its own.
+TEST(PosnetReplies, BodyIgnoresWhatFollowsTheFrameEnd)
+{
+    const CString payload = "1#X0;0/ID";
+    const CString answer = Unchecked(payload);
+    const CString body = PosnetReplyBody(answer);
+    // What stands before the frame end is kept as received, the frame start included.
+    const CString kept = kPosnetFrameStart + payload;
+    EXPECT_EQ(Visible(kept), Visible(body.substr(0, kept.size())));
+    struct Case {
+        const char* what;
+        CString tail;
+    } const cases[] = {
+        {"a slash", "junk/after"},
+        {"an error marker", "1#X5;"},
+        {"a clock marker", "1#C04;03;07;10;30;15"},
+        {"a lone escape", "\x1B"},
+        {"a second frame", Unchecked("1#X7;0/OTHER")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Visible(body), Visible(PosnetReplyBody(answer + c.tail))) << c.what;
+}
 
 // A byte passes only with bit 0x04 set plus 0x20 or 0x40. 0x24 passes, 0x60 lacks 0x04, 0x04 alone
 // lacks both, and 0x9B has none of the three.
@@ -210,6 +234,9 @@
     // A step of 997 gives eleven suffixes, from offset 0 to 9970.
     for (size_t start = 0; start < noise.size(); start += 997) {
         const CString reply = noise.substr(start);
+        // The body is a prefix of the reply; a longer or altered one compares unequal.
+        const CString body = PosnetReplyBody(reply);
+        EXPECT_EQ(0, reply.compare(0, body.size(), body));
         const std::vector<PosnetVatRate> rates = ParsePosnetVatRates(reply, CountPosnetVatRates(reply));
         EXPECT_LE(rates.size(), 6u);
         int32_t number = 7;
